When a cheap route is merged into the others, its nodes leave in route order. An early node can use up the room a later one needs, so the later one stays behind and the agent keeps a route that could have been emptied. Before accepting that, the merge should also try moving the nodes with the fewest possible receivers first, and use that result if the whole route empties. A route that keeps some nodes must also not end up invalid at cost 0, or above the cost limit. In that case, put everything back as it was before that route was tried.

The purpose of merge is to empty cheap routes into other agents' routes. For each candidate route it copies the interior and asks find_best_insertion whether each node has a place somewhere. If every node has one, it moves the nodes one after another. The question is asked against the routes as they stand before anything moves, while the moves change those routes. The check can therefore pass for every node and the route can still fail to empty.

When that happens today, the node that finds no place is skipped by the `continue` after find_best_insertion and stays in the source. The existing comment says so openly. The result is a half-emptied route: the receivers have grown, and the agent still has to drive. That is a poor outcome if another order of the same moves would have emptied the route.

A small example shows it. Say the limit is 20 and a route of cost 6 has the interior [x, y]. Inserting x into route A gives A a cost of 18, and inserting x into route B gives B a cost of 19. Inserting y into A gives 19, and B's agent may not serve y. A with both nodes would cost 23. No other route can take either node.

With the present code both nodes pass the check, since each fits A alone. Then x moves first and goes to A, because 18 is the lowest receiving cost. Now y finds A at 23, above the limit, and B is closed to it, so y stays and the agent keeps [s, y, e]. If y goes first, A ends at 19, x then finds only B at 19, and the route is empty. Both receivers are within the limit of 20.

The cause is that route order says nothing about which node is hard to place. The useful signal is how many routes can take a node at all: in the example that is two for x and one for y. Serving the node with the fewest receivers first is the usual heuristic for this kind of assignment, and it needs nothing beyond the scan and evaluate_inserted calls that find_best_insertion already makes. I count routes rather than positions, because ten positions in one route are all lost together once that route reaches the limit.

I considered always using the new order. That would change the outcome for routes that already empty in route order, since the order of moves affects where nodes land and what the receivers cost. So route order stays the first attempt, and its result is kept whenever no node stays. The second attempt runs only after a node has been left behind, which also means the counting costs nothing in the common case.

If the second attempt leaves a node behind too, I go back to the first attempt's result rather than choosing between two partial ones. A partial result is not clearly better because it moved more nodes, and keeping the first one means such routes end as they do now. Trying every permutation would be exhaustive, but it grows factorially with the number of interior nodes. One informed retry is a reasonable bound.

There is a second weakness in the same spot. After the moves, the remaining route is evaluated, and an invalid verdict is stored as cost 0. For depots alone that is intended. For a route that still holds a node it is wrong: the agent serves someone, yet its cost reads 0 and the 2-opt pass leaves it alone.

This can happen when a direct arc is dearer than the detour through the removed node. Take [s, x, y, e] with arc costs of 2 from s to x, 1 from x to y and 2 from y to e, no service times, and a window at y that ends at 10. The loaded cost is 5 and y is reached at 3. Let the arc from s to y cost 12. If x leaves and y stays, y is reached at 12, past its window, so the route is invalid and today gets cost 0. If x and y each have the same single receiver and it cannot hold both, their counts tie at one, the order does not change and there is no retry. The new code then puts x back and the route keeps its cost of 5.

The same expensive arc can leave the remaining route valid but dearer than the limit, which defeats the point of capping costs. So a route that keeps nodes must be valid and within limit plus kTolerance; otherwise the state from before the route was tried comes back. I apply this only when something stayed. A fully emptied route keeps its present treatment, including cost 0 when its depots alone evaluate as invalid.

Undoing needs the receivers as well as the source, because both change during an attempt. I copy routes_ and costs_ before moving anything and restore them as a pair with std::tie, which needs the tuple header. Recording each insertion and reversing it would copy less, but the erase removes the first matching value and the positions shift with every move, so a reversal is easy to get wrong. A copy of the routes is linear in their total length, which is small beside scanning the receivers for every node.

The moving loop now runs twice, so it becomes a local lambda in merge that returns how many nodes stayed. It takes the source index as a parameter, because i is a structured binding and C++17 does not allow a lambda to capture one. The class declaration stays as it is: the counting and ordering are free functions in an unnamed namespace that work from the evaluator and the routes. The test for a valid cost under the ceiling is now needed in three places, so it gets one small helper. Written as `e.valid && e.cost <= ceiling`, it still rejects a NaN cost, exactly as the negated form did, so find_best_insertion accepts the same candidates as before.

Equal counts need a defined order. A stable sort keeps them in route order, so results stay deterministic. If the sorted order equals the interior as copied, a second attempt would repeat the first move for move, so it is skipped. The counts are taken on the saved routes, not on those the first attempt has already grown; otherwise a node that had just lost its only place would be judged by the wrong state.

Tests should pin the first example through optimize: the source ends with its depots only, y is in A, x is in B, and neither receiver exceeds the largest loaded cost. A second case should use the expensive arc from s to y and check that the source keeps both nodes and its cost of 5, and that the receiver is unchanged. A third should have two nodes that share one receiver with room for only one of them, with ordinary arc costs, and confirm that the first still moves and the second stays, as today.

@@ -3,17 +3,54 @@
  * with a positive cost. load copies each agent's path from the result and records its evaluated
  * cost (0 when invalid). It also prepares the evaluator that find_best_insertion and
  * evaluate_route rely on, so it must run first. merge visits routes from cheapest to dearest as
- * loaded and moves a route's interior nodes to their best insertion points elsewhere. No receiving
- * route may end above the largest loaded cost. optimize then 2-opts each route whose cost is still
+ * loaded and moves a route's interior nodes to their best insertion points elsewhere, in route
+ * order or, when that leaves a node behind, with the nodes that fewest routes can take first. No
+ * receiving route may end above the largest loaded cost. optimize then 2-opts each route whose cost is still
  * positive and writes all routes and costs back into the result.
  */
 #include "postopt/route_merging_post_optimizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace dulmar {
+
+namespace {
+
+// The evaluated route is valid and costs at most `ceiling`; a NaN cost does not pass.
+bool stays_within(const RouteEvaluation& e, double ceiling) { return e.valid && e.cost <= ceiling; }
+
+// How many routes other than `excluded`'s could take `node` as they stand.
+size_t count_receivers(const RouteEvaluator& evaluator, const std::vector<Route>& routes, int64_t node,
+                       size_t excluded, double ceiling) {
+    size_t count = 0;
+    RouteScan scan;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (i == excluded || !evaluator.can_serve(i, node) || routes[i].size() < 2) continue;
+        evaluator.scan(routes[i], i, scan);
+        bool fits = false;
+        for (size_t p = 1; p < routes[i].size() && !fits; ++p)
+            fits = stays_within(evaluator.evaluate_inserted(scan, p, node, ceiling), ceiling);
+        if (fits) ++count;
+    }
+    return count;
+}
+
+// `interior` with the nodes that fewest routes can take first; equal counts keep their order.
+Route scarcest_first(const RouteEvaluator& evaluator, const std::vector<Route>& routes, const Route& interior,
+                     size_t excluded, double ceiling) {
+    std::vector<std::pair<size_t, int64_t>> counted;
+    for (int64_t v : interior) counted.emplace_back(count_receivers(evaluator, routes, v, excluded, ceiling), v);
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    Route ordered;
+    for (const auto& entry : counted) ordered.push_back(entry.second);
+    return ordered;
+}
+
+}  // namespace
 
 // Forwards to the evaluator as last prepared by load.
 RouteEvaluation RouteMergingPostOptimizer::evaluate_route(const Route& route, size_t agent) const {
@@ -52,8 +89,7 @@
         // stop or after the last; for [s, a, e], p is 1 or 2.
         for (size_t p = 1; p < routes_[i].size(); ++p) {
             const RouteEvaluation e = evaluator_.evaluate_inserted(scan, p, node, ceiling);
-            // The negated comparison also rejects a NaN cost.
-            if (!e.valid || !(e.cost <= ceiling)) continue;
+            if (!stays_within(e, ceiling)) continue;
             // Near-equal costs go to the smaller increase; exact ties keep the earlier candidate.
             const bool better =
                 e.cost < choice.cost ||
@@ -82,6 +118,29 @@
         return cx < cy || (!(cy < cx) && x.second < y.second);
     });
 
+    const double ceiling = limit + kTolerance;
+    // Moves `nodes` out of route `from` in the given order, each to its best place at that moment.
+    // Returns how many found no place and stayed.
+    const auto move_out = [&](size_t from, const Route& nodes) {
+        size_t stayed = 0;
+        for (int64_t v : nodes) {
+            const InsertionChoice choice = find_best_insertion(v, from, limit);
+            if (!choice.found) {
+                ++stayed;
+                continue;
+            }
+            Route& target = routes_[choice.agent];
+            target.insert(target.begin() + static_cast<std::ptrdiff_t>(choice.pos), v);
+            // The chosen insertion was evaluated exactly as the grown route would be.
+            costs_[choice.agent] = choice.cost;
+            Route& source = routes_[from];
+            const auto at = std::find(source.begin(), source.end(), v);
+            // Removes the first occurrence of the value, wherever it now sits.
+            if (at != source.end()) source.erase(at);
+        }
+        return stayed;
+    };
+
     for (const auto& [c, i] : order) {
         // The strict margin under the limit means the dearest route is never dissolved. Invalid
         // routes (cost 0) and routes of fewer than three stops, which have no interior, are
@@ -91,8 +150,8 @@
         const Route interior(routes_[i].begin() + 1, routes_[i].end() - 1);
         bool all_fit = true;
         // Each node is checked alone against the routes as they stand now. A later node may
-        // therefore still find no place once earlier ones have grown the targets; it then stays in
-        // the source.
+        // therefore still find no place once earlier ones have grown the targets; the second
+        // attempt below is for that case.
         for (int64_t v : interior) {
             if (!find_best_insertion(v, i, limit).found) {
                 all_fit = false;
@@ -100,20 +159,29 @@
             }
         }
         if (!all_fit) continue;
-        for (int64_t v : interior) {
-            const InsertionChoice choice = find_best_insertion(v, i, limit);
-            if (!choice.found) continue;
-            Route& target = routes_[choice.agent];
-            target.insert(target.begin() + static_cast<std::ptrdiff_t>(choice.pos), v);
-            // The chosen insertion was evaluated exactly as the grown route would be.
-            costs_[choice.agent] = choice.cost;
-            Route& source = routes_[i];
-            const auto at = std::find(source.begin(), source.end(), v);
-            // Removes the first occurrence of the value, wherever it now sits.
-            if (at != source.end()) source.erase(at);
+        auto before = std::make_pair(routes_, costs_);
+        size_t stayed = move_out(i, interior);
+        if (stayed > 0) {
+            // The second order is adopted only when it empties the route; otherwise the first
+            // attempt's outcome stands.
+            const Route reordered = scarcest_first(evaluator_, before.first, interior, i, ceiling);
+            if (reordered != interior) {
+                auto partial = std::make_pair(std::move(routes_), std::move(costs_));
+                std::tie(routes_, costs_) = before;
+                if (move_out(i, reordered) == 0)
+                    stayed = 0;
+                else
+                    std::tie(routes_, costs_) = std::move(partial);
+            }
         }
         // What is left of the route (its depots and any node that stayed) keeps its true cost.
         const RouteEvaluation rest = evaluator_.evaluate(routes_[i], i);
+        // A route that still serves nodes must stay valid and within the limit. Losing a stop can
+        // break that where the direct arc is dearer than the detour; all its moves are then undone.
+        if (stayed > 0 && !stays_within(rest, ceiling)) {
+            std::tie(routes_, costs_) = std::move(before);
+            continue;
+        }
         // Depots alone, as in [s, e], may evaluate as invalid; cost 0 then keeps the 2-opt pass
         // away from it.
         costs_[i] = rest.valid ? rest.cost : 0.0;
